Two copies of the program that start at almost the same moment can get in each other's way. One copy may find the other's new temporary folder inside "FHTEMP00" before its lock is held, take it for a leftover and wipe it. Starting copies must not do this to each other, and a stuck copy must not block another's start: a short wait is fine, and leftovers may then stay until a later start. A copy that cannot make its folder and lock file in "FHTEMP00" should also fall back to the system's temporary folder, as it already does when "FHTEMP00" is a link.

The rule for temporary files is that a folder whose lock nobody holds was left by a copy that ended. FolderIsStale applies it in two steps: if "/.lock" cannot be opened the folder is stale, and otherwise it is stale when a non-blocking exclusive flock succeeds. That is right for a copy that has ended, but it is also true for a moment of a copy that is just starting.

The moment lies in MakeOwnTempFolder. It calls mkdtemp, then opens ".lock" with O_CREAT | O_EXCL, then calls flock. Between the first and second call the folder has no lock file, and between the second and third the file exists but is not locked. In both states FolderIsStale answers true, and EmptySharedTempFolder passes the folder to RemoveTree.

Take copy A with process id 4100 and copy B with 4101. A has made "run-4100-abcdef" and is about to open its lock file when B reads the directory. B's open fails, so B removes the folder. A's open then fails too, g_ownTempLock stays at -1, and g_ownTempFolder names a folder that no longer exists. A carries on with that path, and whatever puts temporary files there will probably fail much later, far from the cause.

There is a second weakness in the same function. When the shared folder is not a real folder, the base becomes TMPDIR or "/tmp". When it is a real folder but mkdtemp fails in it, for instance because it is not writable, the function simply returns and the copy has no folder. When mkdtemp works but the lock file cannot be created, the copy keeps a folder that the next start is bound to judge stale. Both cases break the same promise, that each copy has a folder it holds, so I treat them together.

For the race I want the steps "list and judge" and "make and lock" to exclude each other between processes. I considered a grace period based on the folder's age, but that depends on clocks and leaves recent leftovers behind for no good reason. I also considered making the folder under another name and renaming it once it is locked. That does not help, because a directory whose name does not begin with "run-" is removed without any lock check.

So a starting copy takes a turn, as an exclusive flock. The lock could live in a file inside the shared folder, but the emptying would have to spare that file and it would stay behind. Locking the directory itself avoids both: StartUpTurn opens it with O_DIRECTORY | O_NOFOLLOW and locks the descriptor. The kernel drops the lock when the descriptor is closed or the process dies, so a crash cannot leave the turn taken.

How long the turn is held matters. A leftover folder may be large, and erasing it under the lock would keep every other starting copy waiting. The judgement is what needs protection, not the removal: a folder found stale while nobody is half-way through making one belongs to an ended copy, and it stays stale. LeftInSharedTempFolder therefore collects the paths during the turn, and EmptySharedTempFolder removes them after the turn is over. MakeOwnTempFolder takes a separate turn afterwards, so leftovers are still cleared before the new folder is made, which helps on a nearly full disk.

A plain blocking flock would be shorter, but a copy suspended during its turn would then hang every later start. I use LOCK_NB in a loop with a 20 ms pause and a limit of 2 seconds. Since a start takes up to two turns, the worst delay is about 4 seconds, and that only happens when another copy is really stuck, because a turn normally covers one directory listing or the making of one folder.

The two users of the turn react differently when the limit passes. The emptying gives up and returns an empty list, since leftovers can wait for a later start and wiping a half-made folder cannot be undone. The making goes ahead, because the program needs its folder. The remaining risk there is a copy that was suspended in the middle of its listing and wakes at exactly the wrong moment. I accept that in exchange for a start that never hangs.

Some file systems, network ones in particular, may refuse flock on a directory opened read-only. Any errno other than EWOULDBLOCK or EINTR ends the attempt without setting Busy, so emptying and making proceed as they do now. Reporting Busy there would be worse, as leftovers would then never be cleared on such a system. The same goes for an open that fails, which is what a linked "FHTEMP00" gives because of O_NOFOLLOW.

For the fallback, MakeOwnTempFolder builds a list of places: the shared folder if it is real, TMPDIR if it is set and not empty, and "/tmp" last. TakeOwnTempFolder tries one place and sets the two globals only when both the folder and the lock file exist. If the lock file cannot be opened it removes the empty folder with rmdir. With an unwritable "FHTEMP00" and TMPDIR set to "/var/tmp", the present lines leave g_ownTempFolder empty, while the new ones give something like "/var/tmp/run-4100-abcdef". If every place fails, g_ownTempFolder is left untouched, just as a failed mkdtemp leaves it now.

I do not treat a failing flock on the new lock file as a reason to move on. FolderIsStale needs its own flock to succeed before it calls a folder with a lock file stale, so where locks are not supported the folder is judged as held. The file's existence is what counts there.

The emptying otherwise keeps its rules. A "run-" directory held by another copy is skipped, any other directory goes to RemoveTree, and everything else is unlinked, so a link is still removed as a link. The type is looked at again just before the removal. If an entry has vanished by then, unlink fails harmlessly, where the present code skips it after a failed lstat. Two copies may still collect the same leftover and erase it together, but that can happen today as well. The comments on the missing lock file and on the emptying at start-up need mending, since the first is true only because of the turn and the second now has an exception.

Tests should pin down four things. With an flock held on "FHTEMP00" by a second descriptor, a start finishes in bounded time, leaves an unlocked "run-" folder in place and still gets a locked folder of its own. Without that lock, the same leftover is gone and a "run-" folder with a held lock survives. With "FHTEMP00" unwritable, the folder appears under TMPDIR. A stress test that starts many copies together and checks that each one's folder still exists would cover the race itself, though it can only make a regression likely to show, not certain.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,11 @@
 std::string g_ownTempFolder;
 int g_ownTempLock = -1;
 
+// How long a starting copy waits for its turn at the shared temporary folder, and how often it
+// looks: a turn is short, so a longer one means that the copy which has it is stuck.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
 bool IsRealFolder(const std::string& path) {
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -48,11 +54,45 @@
 // whose lock nobody holds was left by a copy that ended and is emptied.
 bool FolderIsStale(const std::string& folder) {
     int fd = ::open((folder + "/.lock").c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return true;  // no lock file: nobody can be holding it
+    // No lock file: nobody can be holding it (a copy makes its folder and lock in one turn).
+    if (fd < 0) return true;
     bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return stale;
 }
+
+// A starting copy's turn at the shared temporary folder, held while it looks for what ended
+// copies left and while it makes its own folder. So no copy sees another's folder that is made
+// but not locked yet, and takes it for one left behind. The lock is on the shared folder
+// itself: it leaves no file there, and it goes with the program however that ends.
+class StartUpTurn {
+public:
+    explicit StartUpTurn(const std::string& shared)
+        : fd_(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto until = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock a folder: the start goes on without a turn.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= until) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+    ~StartUpTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    StartUpTurn(const StartUpTurn&) = delete;
+    StartUpTurn& operator=(const StartUpTurn&) = delete;
+    // Another copy kept the turn for the whole wait.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
 
 void RemoveTree(const std::string& folder) {
     // Emptying never follows a link out of the folder, and the program's own files (the run
@@ -60,21 +100,29 @@
     EraseOwnFolderTree(folder);
 }
 
-void EmptySharedTempFolder(const std::string& shared) {
+// The full paths of all that is in the shared folder but the folders that running copies hold.
+std::vector<std::string> LeftInSharedTempFolder(const std::string& shared) {
+    std::vector<std::string> left;
+    StartUpTurn turn(shared);
+    if (turn.Busy()) return left;  // a later start empties it
     DIR* d = ::opendir(shared.c_str());
-    if (!d) return;
-    std::vector<std::string> names;
+    if (!d) return left;
     while (dirent* e = ::readdir(d)) {
         std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
+        if (n == "." || n == "..") continue;
+        std::string path = shared + "/" + n;
+        if (n.rfind("run-", 0) == 0 && IsRealFolder(path) && !FolderIsStale(path)) continue;  // another copy's
+        left.push_back(path);
     }
     ::closedir(d);
-    for (const auto& n : names) {
-        std::string path = shared + "/" + n;
-        struct stat st{};
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            if (n.rfind("run-", 0) == 0 && !FolderIsStale(path)) continue;  // another copy's
+    return left;
+}
+
+void EmptySharedTempFolder(const std::string& shared) {
+    // Removed once the turn is over: what an ended copy left stays left, and a large folder
+    // must not keep another copy's start waiting.
+    for (const auto& path : LeftInSharedTempFolder(shared)) {
+        if (IsRealFolder(path)) {
             RemoveTree(path);
         } else {
             ::unlink(path.c_str());  // a link is removed as a link
@@ -82,20 +130,35 @@
     }
 }
 
-void MakeOwnTempFolder(const std::string& shared) {
-    std::string base = shared;
-    if (!IsRealFolder(base)) {
-        // "FHTEMP00" that is a link (or cannot be made) is left alone.
-        const char* tmp = std::getenv("TMPDIR");
-        base = tmp && *tmp ? tmp : "/tmp";
-    }
+// Makes this copy's folder and its lock file in `base`; false when either cannot be made there.
+bool TakeOwnTempFolder(const std::string& base) {
     std::string templ = base + "/run-" + std::to_string(::getpid()) + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return;
-    g_ownTempFolder = buf.data();
-    g_ownTempLock = ::open((g_ownTempFolder + "/.lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (g_ownTempLock >= 0) ::flock(g_ownTempLock, LOCK_EX);
+    if (!::mkdtemp(buf.data())) return false;
+    const std::string folder = buf.data();
+    const int lock = ::open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (lock < 0) {
+        // Without a lock file the next copy to start would take the folder for one left behind.
+        ::rmdir(folder.c_str());
+        return false;
+    }
+    ::flock(lock, LOCK_EX);
+    g_ownTempFolder = folder;
+    g_ownTempLock = lock;
+    return true;
+}
+
+void MakeOwnTempFolder(const std::string& shared) {
+    std::vector<std::string> bases;
+    // "FHTEMP00" that is a link (or cannot be made) is left alone.
+    if (IsRealFolder(shared)) bases.push_back(shared);
+    if (const char* tmp = std::getenv("TMPDIR"); tmp && *tmp) bases.push_back(tmp);
+    bases.push_back("/tmp");
+    // Made also when another copy is stuck in its turn: the program needs its folder.
+    StartUpTurn turn(shared);
+    for (const auto& base : bases)
+        if (TakeOwnTempFolder(base)) return;
 }
 
 void RemoveOwnTempFolder() {
@@ -258,7 +321,8 @@
         FolderGauge.Progress = 0;
         UpdateBatchItem.Enabled = false;
 
-        // The temporary folder: emptied of what earlier runs left, without dialogs.
+        // The temporary folder: emptied of what earlier runs left, without dialogs (left to a
+        // later start when another copy is stuck in the middle of its own).
         std::string shared = home + "FHTEMP00";
         TheApp->TempFolderPath = shared;
         struct stat st{};
